The manual page fuzz target shows every page one way: one fixed rectangle and margin, sprite batches of 500, no cursor, and exactly one page down. Narrow columns, a full-screen page, unbatched text, cursor mode and longer scrolling are therefore out of reach, whatever the input holds. Let a page that starts with "<!--view" choose the drawing area, the batch size, the cursor and the number of pages scrolled, in that order, through the four characters that follow. Links should be tried across the chosen area. Pages without that opening must be shown exactly as they are today.

FuzzHtml takes the whole input as the page text and fixes everything else about how that page is shown. The batch size is 500, the browser is built with its cursor argument false, the margin is 30 and the rectangle is 30, 30, 580, 420. The page is scrolled down once and drawn again, and then FollowLink is called on a fixed grid. No byte of the input can influence any of this.

That matters because layout depends on the geometry as much as on the text. A column 580 pixels wide seldom forces a wrap inside a short phrase, and a picture 24 pixels wide always fits in it. A batch size of 500 only ever takes the batched path of the text flush. The declaration of batchSize says that a value below 2 records all queued quads in one operation, and this target never asks for that.

The need is for the input to carry a few options, and the question is where they go. InputCursor in fuzzinput.h exists for leading option bytes, so the obvious route is to take four bytes off the front of every input. I decide against doing that unconditionally. Each page already kept as an input would lose its first four characters to options, and its view would change with them. A page starting with an html tag would then begin in the middle of that tag.

Instead I make the options opt-in through a mark that is itself the start of an HTML comment, "<!--view". A page without the mark gets today's values. A page with it can still be written and read as a page, because the four characters sit inside the comment and "-->" can follow them. The bytes handed to the browser do not change in either case: the file served as manual.htm remains the complete input, mark included.

I also consider deriving the options from the input's size or from a hash of it. That needs no mark, but it would change the view of most existing inputs, and any small mutation of the text would switch the view at the same time. A crash would then be hard to reduce, since removing one character could move the page to another rectangle. Explicit characters keep the view stable while the rest of the page shrinks.

Each option selects an entry from a small table, and the first entry of every table is the present value. The areas are the current one, the whole 640 by 480 screen without a margin, a box of 240 by 180, and a column only 48 pixels wide. The batch sizes are 500, 0, 2 and 64, where 2 is the smallest value that still batches. The cursor is off or on. The page is scrolled down 1, 0, 2 or 8 times.

The index is the character modulo the table size. This gives any byte a valid meaning, so a mutated option never becomes an error, and no range check is needed. The character '0' has the code 48, which is divisible by 4 and by 2, so a '0' picks the first entry in every table. A static_assert in the selecting template keeps that true if somebody later adds a table of an unsuitable size, for example five entries.

Missing characters need no separate handling. InputCursor reads 0 past its end, and 0 also selects the first entry. For a page without the mark I start the cursor at the end of the input, so all four reads give 0 and the defaults come out of the same path. An input shorter than the mark fails the size comparison before memcmp looks at it, and this covers the empty input too.

The grid has to follow the area, otherwise a small box would mostly be probed outside its own text. Today y runs from 25 while it is below 450, and x from 35 while it is below 610. Those numbers are the rectangle's y less 5, its bottom edge, its x plus 5 and its right edge. Writing them in terms of the rectangle leaves the default grid identical and keeps the steps of 40 and 96. The loop variables become i32, like the rectangle's fields, with a cast to i16 at the call. The whole-screen area starts at y equal to -5, which i16 holds without trouble.

Take the input "<p>hello" first. Under the present lines it gets margin 30, the rectangle 30, 30, 580, 420, batches of 500, no cursor and one page down. The grid then has 11 rows and 6 columns, 66 points in all. Under the new lines the mark is absent, all options read as 0, and each of these values is the same, in the same order of calls.

Now take a page starting with "<!--view2112-->". Today the opening has no effect on the view, so it is shown like the first one. With the options read, '2' has the code 50 and selects the 240 by 180 box at 200, 120 with margin 8. The next two characters, both '1', select batch size 0 and turn the cursor on, and the last '2' scrolls two pages down with a draw after each. The grid covers x at 205, 301 and 397 and y from 115 to 275, which makes 15 points.

One consequence of the modulo rule deserves a remark. A page that opens with a bare "<!--view-->" has no digits, so the '-', '-' and '>' are taken as options, followed by the first character of the page proper. That is harmless, since every byte is a legal choice, but it is not the default view. The comment beside the mark therefore says that the four characters always count.

Turning the cursor on is the choice I am least sure about. The browser's header says that false means page mode, so true is the other intended mode, and the sample settings probably supply what its cursor needs. It still has to be checked that the fake input gives sensible answers to a browser with a cursor. If it does not, dropping that one table is easy. The text layout is already saved before the run and restored after it, so a different batch size does not leak into the next input.

A test should pin down both sides. A plain page should run as before, and so should a page that opens with "<!--view0000-->", because its zeros spell out the same view. A few short pages that open with the mark, one for each area and one for each batch size, would make useful seeds. Existing inputs very probably do not start with the mark, so their replay should be unaffected. I add no new expectations on what the browser draws, because this target checks that a page can be shown safely and not what it looks like.

@@ -1,7 +1,9 @@
 // Manual pages through the browser with the sample fonts and settings: the page read from a
 // file, its pictures loaded, then laid out and drawn in the browse state, scrolled a page down
 // and drawn again; then the links under a grid of points followed (the page itself is also
-// served as "next.htm") and the page they open drawn.
+// served as "next.htm") and the page they open drawn. A page that starts with "<!--view" chooses
+// by the four characters after it where it is drawn, the size of the sprite batches, whether
+// there is a cursor and how many pages it is scrolled down; other pages get the usual view.
 #include "fuzzentries.h"
 #include "fuzzinput.h"
 
@@ -15,6 +17,8 @@
 #include "support/frest_gif_palette.h"
 #include "support/runtime_fakes.h"
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -97,6 +101,61 @@
     PRTResourceManager* m_previous;
 };
 
+// Where a page is drawn on the 640 x 480 viewport.
+struct Area
+{
+    i32 margin;
+    PRTFontRect rect;
+};
+
+// How a page is shown; the fields in the order of their option characters.
+struct View
+{
+    Area area;
+    i32 batchSize;
+    bool cursor;
+    u32 pagesDown;
+};
+
+// The start of a page that chooses its view. The four characters after it always count as
+// options, so "<!--view0000-->" is the usual view written out.
+constexpr char VIEW_MARK[] = "<!--view";
+constexpr std::size_t VIEW_MARK_SIZE = sizeof(VIEW_MARK) - 1;
+
+// The choices of each option; the first of each is the usual view.
+constexpr Area AREAS[] = {
+    {30, {30, 30, 580, 420}},
+    {0, {0, 0, 640, 480}},    // the whole screen
+    {8, {200, 120, 240, 180}}, // a small box
+    {4, {40, 40, 48, 400}},   // a column narrower than many words
+};
+// Below 2 all quads go into one operation; 2 is the smallest batch.
+constexpr i32 BATCH_SIZES[] = {500, 0, 2, 64};
+constexpr bool CURSORS[] = {false, true};
+constexpr u32 PAGES_DOWN[] = {1, 0, 2, 8};
+
+// Any character makes a choice: '0', '1', ... name the choices in order, and so does their
+// number itself.
+template <typename T, std::size_t N>
+const T& Choose(const T (&choices)[N], std::uint8_t option)
+{
+    static_assert('0' % N == 0, "'0' must name the first choice");
+    return choices[option % N];
+}
+
+// The view that the page asks for, the usual one when it does not start with the mark.
+View ReadView(const std::uint8_t* data, std::size_t size)
+{
+    const bool marked =
+        size >= VIEW_MARK_SIZE && std::memcmp(data, VIEW_MARK, VIEW_MARK_SIZE) == 0;
+    // Options past the end read as 0, the first choice.
+    const std::size_t skipped = marked ? VIEW_MARK_SIZE : size;
+    InputCursor options(data + skipped, size - skipped);
+    // The braces keep the reads in this order.
+    return View{Choose(AREAS, options.Byte()), Choose(BATCH_SIZES, options.Byte()),
+                Choose(CURSORS, options.Byte()), Choose(PAGES_DOWN, options.Byte())};
+}
+
 std::vector<std::uint8_t> FromText(const std::string& text)
 {
     return {text.begin(), text.end()};
@@ -106,6 +165,7 @@
 
 void FuzzHtml(const std::uint8_t* data, std::size_t size)
 {
+    const View view = ReadView(data, size);
     // Made before the memory files stand in for the disk.
     const Files& fonts = SampleFonts();
     static LastingTextures textures;
@@ -126,23 +186,28 @@
     fetest::FakeInput input;
     PRTViewport viewport{640, 480, 32, 24, 0, 60, false};
     const PRTTextLayout layout = g_textLayout;
-    g_textLayout.batchSize = 500;
-    {
-        PRTBrowser browser(0, false);
+    g_textLayout.batchSize = view.batchSize;
+    {
+        PRTBrowser browser(0, view.cursor);
         Check(browser.LoadSettings(), "the sample browser settings load");
         Check(browser.FontCount() > 0, "the sample fonts load");
-        browser.m_margin = 30;
-        browser.m_rect = {30, 30, 580, 420};
+        const PRTFontRect& rect = view.area.rect;
+        browser.m_margin = view.area.margin;
+        browser.m_rect = rect;
         if (browser.OpenPage(PString("file:///fuzz/manual.htm")))
         {
             browser.RequestState(PRTBrowser::STATE_BROWSE);
             for (int pass = 0; pass < 2; ++pass)
                 browser.Update(&viewport, &input);
-            browser.PageDown();
-            browser.Update(&viewport, &input);
-            for (i16 y = 25; y < 450; y += 40)
-                for (i16 x = 35; x < 610; x += 96)
-                    browser.FollowLink(x, y);
+            for (u32 page = 0; page < view.pagesDown; ++page)
+            {
+                browser.PageDown();
+                browser.Update(&viewport, &input);
+            }
+            // The grid covers the area, from just above its top edge.
+            for (i32 y = rect.y - 5; y < rect.y + rect.height; y += 40)
+                for (i32 x = rect.x + 5; x < rect.x + rect.width; x += 96)
+                    browser.FollowLink(static_cast<i16>(x), static_cast<i16>(y));
             browser.RequestState(PRTBrowser::STATE_BROWSE);
             browser.Update(&viewport, &input);
         }
